The window drag tests hold the strip at one fixed place per test. The test of pointer following always presses at (40, 12). The test of a second drag uses the right button at (200, 20) for both drags, so state left over from the first drag could go unnoticed. Please cover drags held at other places on the strip, including near its edges, and second drags that use another button, another place or both. Also check that the window has stopped following after each of the two drags. The existing button combinations and expected positions must stay covered.

The test of pointer following takes its buttons from `buttons_data`, but its press position is a constant. It maps `QPoint(40, 12)` to a global position, puts the cursor there and presses. Each of the four rows therefore varies the button that holds the window and the button that is clicked meanwhile, and none of them varies where the strip is held.

That matters because a move by hand depends on the distance between the pointer and the window's corner at the moment of the press. `BeginWindowDrag` is documented to move the window from the current press, falling back to a move by hand where no window manager can do it. If that distance were ever assumed rather than measured, a test with a single press position could agree with the assumption by accident.

The second-drag test has a sharper form of the same gap. Both rounds of its loop press `Qt::RightButton` at local position (200, 20). The second global press differs from the first, because the window has moved, but the distance from the window's corner to the pointer is identical in both rounds. An offset kept from the first drag would give the correct answer in the second, so the test cannot tell a fresh measurement from a stale one.

Numbers make this concrete. Suppose the window starts at (477, 140), the published place. The first press is at global (677, 160), and the drag by (10, -7) leaves the window at (487, 133). The second press is at (687, 153), and the pointer ends at (697, 146). Subtracting the offset (200, 20), whether new or stale, gives (497, 126), which is exactly the expected start plus (20, -14).

Now let the second drag hold the strip at (1, 1) instead. Its press is at (488, 134) and the pointer ends at (498, 127). A fresh offset of (1, 1) gives (497, 126), still the expected place. A stale offset of (200, 20) would give (298, 107), and the comparison would fail. Changing only the second press position is enough to expose that mistake, so the expected sum can stay as it is.

The button needs similar care, and changing it alone is not enough. If the second drag remembered the first drag's button, the window would still follow the pointer, and the release would simply fail to end the move. The present loop compares positions only after the last release, so it would not see this. I therefore move the pointer on to `press + QPoint(60, 50)` after each release and compare afterwards. A first drag that had not ended would put the window at the start plus (60, 50) instead of the start plus (10, -7).

I make the comparison inside the loop, against `QPoint(10, -7) * round`. In the second round this equals the (20, -14) that the test expects today, so that check is kept. The first round gains its own check, which separates a fault in the first drag from one in the second and stops two opposite errors from cancelling out. I turn the case into four rows: same button and place, as now; same button at another place; another button at the same place; and both changed.

For the following test I keep the four button rows at (40, 12) and give the data a column for the press position. Two further rows hold the strip with the left button near its top left corner, at (1, 1), and on its lower edge, at (150, 32). Crossing every button with every position would multiply the rows without testing another idea, since the offset and the ending button are separate concerns. With the window at (477, 140), a press at (150, 32) is at global (627, 172), and a move by (5, 3) must put the window at (482, 143). An assumed offset of (40, 12) would give (592, 163).

The corner row deliberately avoids (0, 0). `QTest` treats a null position as a request for the middle of the window, so a press there would miss the strip and no drag would start. A comment beside the shared press helper states this, because the next person to write a row would naturally reach for the exact corner. The later local positions in these rows do not come out as (0, 0) either, because each is the press position plus a non-zero remainder or the press position itself.

The strip's published rectangle is 257 by 33 pixels, so its last column is 256 and its last row is 32. I use (256, 32) for the first drag of the row that changes both button and place. In the following test I stop at x = 150, because one step there moves the pointer 150 pixels to the right of the held place. That gives a local x of 300, which is still inside the window's 316 pixels and keeps `QTest` from warning about an event outside the window. A position that missed the strip would not pass silently, since the window would stay put and the comparison would fail.

Both tests need the same steps to begin a drag: map the local position, set the cursor and press. The explanation for setting the cursor stands in only one of them at present. I move these steps into `DragFixture`, together with that explanation, and return the global press position from which later pointer moves are measured. Leaving them duplicated would work, but with the position now a parameter, a single place for the rule about (0, 0) is worth having. Because the helper presses at the local position directly, it is the same point that mapping the global one back would give.

The expectations rest on behaviour the present checks already rely on: the window follows by the pointer's displacement, the matching release ends the move, and a second drag starts from the new place. I expect the program to satisfy the new rows without any change, though that still has to be checked by running them on the offscreen platform. What the tests should pin down is that displacement alone decides where the window goes, whichever part of the strip is held and whatever the previous drag used.

@@ -38,6 +38,16 @@
     QWindow* Handle() const { return window.windowHandle(); }
     // Local position in the window of a global pointer position; the window moves meanwhile.
     QPoint Local(QPoint global) const { return Handle()->mapFromGlobal(global); }
+    // Presses `button` at `grip`, a local position on the strip, and returns the global position
+    // of the press. `grip` must not be (0, 0): QTest takes that for the middle of the window.
+    QPoint Press(Qt::MouseButton button, QPoint grip) const {
+        const QPoint press = Handle()->mapToGlobal(grip);
+        // The move measures from where the platform puts the pointer, and the offscreen
+        // pointer does not follow synthetic events by itself.
+        QCursor::setPos(press);
+        QTest::mousePress(Handle(), button, {}, grip);
+        return press;
+    }
 };
 
 } // namespace
@@ -49,11 +59,20 @@
     void buttons_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::MouseButton>("otherButton");
-        QTest::newRow("left, with a right click meanwhile") << Qt::LeftButton << Qt::RightButton;
-        QTest::newRow("right, with a left click meanwhile") << Qt::RightButton << Qt::LeftButton;
-        QTest::newRow("middle, with a left click meanwhile") << Qt::MiddleButton << Qt::LeftButton;
+        QTest::addColumn<QPoint>("grip");
+        QTest::newRow("left, with a right click meanwhile")
+            << Qt::LeftButton << Qt::RightButton << QPoint(40, 12);
+        QTest::newRow("right, with a left click meanwhile")
+            << Qt::RightButton << Qt::LeftButton << QPoint(40, 12);
+        QTest::newRow("middle, with a left click meanwhile")
+            << Qt::MiddleButton << Qt::LeftButton << QPoint(40, 12);
         QTest::newRow("extra button, with a middle click meanwhile")
-            << Qt::ExtraButton1 << Qt::MiddleButton;
+            << Qt::ExtraButton1 << Qt::MiddleButton << QPoint(40, 12);
+        // Where the strip is held must make no difference to how far the window moves.
+        QTest::newRow("left, held near the top left corner")
+            << Qt::LeftButton << Qt::RightButton << QPoint(1, 1);
+        QTest::newRow("left, held on the lower edge of the strip")
+            << Qt::LeftButton << Qt::RightButton << QPoint(150, 32);
     }
 
     // The offscreen platform has no window manager, so the window is moved by hand: it follows
@@ -62,15 +81,12 @@
     void window_follows_the_pointer_until_that_button_is_released() {
         QFETCH(Qt::MouseButton, button);
         QFETCH(Qt::MouseButton, otherButton);
+        QFETCH(QPoint, grip);
         DragFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(f.Handle()));
         const QPoint startWindow = f.window.pos();
-        const QPoint press = f.Handle()->mapToGlobal(QPoint(40, 12));
-        // The move measures from where the platform puts the pointer, and the offscreen
-        // pointer does not follow synthetic events by itself.
-        QCursor::setPos(press);
 
-        QTest::mousePress(f.Handle(), button, {}, f.Local(press));
+        const QPoint press = f.Press(button, grip);
         QTest::mouseMove(f.Handle(), f.Local(press + QPoint(5, 3)));
         QCOMPARE(f.window.pos(), startWindow + QPoint(5, 3));
         QTest::mouseMove(f.Handle(), f.Local(press + QPoint(-120, 260)));
@@ -88,19 +104,39 @@
         QCOMPARE(f.window.pos(), startWindow + QPoint(31, 42));
     }
 
-    // Each drag starts from where the last one left the window.
+    // Each drag starts from where the last one left the window, and keeps neither the button nor
+    // the held place of the last one.
+    void a_second_drag_moves_on_from_the_new_place_data() {
+        QTest::addColumn<Qt::MouseButton>("firstButton");
+        QTest::addColumn<QPoint>("firstGrip");
+        QTest::addColumn<Qt::MouseButton>("secondButton");
+        QTest::addColumn<QPoint>("secondGrip");
+        QTest::newRow("same button at the same place")
+            << Qt::RightButton << QPoint(200, 20) << Qt::RightButton << QPoint(200, 20);
+        QTest::newRow("same button at another place")
+            << Qt::RightButton << QPoint(200, 20) << Qt::RightButton << QPoint(1, 1);
+        QTest::newRow("another button at the same place")
+            << Qt::RightButton << QPoint(200, 20) << Qt::LeftButton << QPoint(200, 20);
+        QTest::newRow("another button at another place")
+            << Qt::MiddleButton << QPoint(256, 32) << Qt::LeftButton << QPoint(40, 12);
+    }
     void a_second_drag_moves_on_from_the_new_place() {
+        QFETCH(Qt::MouseButton, firstButton);
+        QFETCH(QPoint, firstGrip);
+        QFETCH(Qt::MouseButton, secondButton);
+        QFETCH(QPoint, secondGrip);
         DragFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(f.Handle()));
         const QPoint startWindow = f.window.pos();
         for (int round = 1; round <= 2; ++round) {
-            const QPoint press = f.Handle()->mapToGlobal(QPoint(200, 20));
-            QCursor::setPos(press);
-            QTest::mousePress(f.Handle(), Qt::RightButton, {}, f.Local(press));
+            const Qt::MouseButton button = round == 1 ? firstButton : secondButton;
+            const QPoint press = f.Press(button, round == 1 ? firstGrip : secondGrip);
             QTest::mouseMove(f.Handle(), f.Local(press + QPoint(10, -7)));
-            QTest::mouseRelease(f.Handle(), Qt::RightButton, {}, f.Local(press + QPoint(10, -7)));
+            QTest::mouseRelease(f.Handle(), button, {}, f.Local(press + QPoint(10, -7)));
+            // The drag is over, so the window stays where the release left it.
+            QTest::mouseMove(f.Handle(), f.Local(press + QPoint(60, 50)));
+            QCOMPARE(f.window.pos(), startWindow + QPoint(10, -7) * round);
         }
-        QCOMPARE(f.window.pos(), startWindow + QPoint(20, -14));
     }
 
     // A request without a pressed button has nothing to end it, so it must not start.
